The on-screen duel test only covers an English device: it checks the computer's name and the menu's title and content in English. Nothing in that group checks the same three texts on a Korean device, so a duel that showed English to Korean players would pass it. Please add a Korean case that takes its expected texts from the shipped localization table's Korean column, so a later wording change in the table does not need repeating in the test. The English case keeps its exact expectations, and the existing checks of the table itself stay as strict as they are.

DuelTextsOnScreen has one case, AnEnglishDeviceSeesTheDuelInEnglish. It sets the device language, restarts the engine, opens a duel against the computer, reads the Name label under Panel_2P, presses Escape and reads the popup. The expected values are "Computer", "Menu" and "Please choose an option". The other half of the promise, that a Korean device gets Korean, is only covered by the table test, which looks for non-empty cells and never opens a screen.

The gap matters because the two tests prove different things. If the language choice went wrong and always picked English, the table would still have all its rows and the English case would still see "Computer". Both tests would stay green while every Korean player saw the wrong language. A Korean case compares the label with the Korean cell of the "컴퓨터" row, so it fails as soon as the label reads "Computer".

The simplest solution would be to copy the English case and type Korean literals into it. I prefer to take the expected texts from the shipped table. The Korean strings in kDuelTexts are keys, while the text a player should see is the Korean cell of that row. The two are probably identical today, but they are allowed to differ, and if someone rewords the Korean cell the test should follow it. The English case keeps its literals, because they pin the actual wording and I do not want to weaken that.

To use the table in a second test I need the parsing outside the first one. The parsing code already carries useful checks: the header, three cells per line and no repeated key. I move it as it stands into ReadShippedTable, which fills a ShippedTable passed by reference. It has to return void because it uses ASSERT macros, which is why the map is an output parameter and not the result. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper, and without the wrapper the test would go on with a half-filled map.

The steps on the screen are the same for both languages, so they go into a fixture method, ExpectDuelReads, which takes the three expected texts. The English case becomes its language switch plus one call. Two small points become safer in the move. OpenDuel can fail fatally, and today the case would carry on and dereference whatever Object returns. Now the method stops there, and it also asserts that Panel_2P exists before reading its label.

The Korean case needs no engine restart. The scene fixture's SetUp already sets the platform language to "Korean" and starts the engine with the service scene loaded, and the service reads the device language as it starts. The English case still restarts because it changes the language after that point.

As an example, take the menu title. On an English device the expected value is "Menu" before and after, so that result does not change. On a Korean device nothing is compared in this group today; with the new case the title must equal the Korean cell of the "메뉴" row. If the popup showed "Menu" there, the comparison would fail, provided that cell holds Korean as its column says. If a row were missing, rows.at would throw and the test would fail, instead of comparing against an empty string as operator[] would.

One limit remains. Where a Korean cell equals its key, the Korean case cannot tell a real table lookup from a label that simply shows the key. The English case covers that, because a bare key there would be Korean text and not "Computer". So the two cases belong together, and sharing one method keeps them looking at the same label and the same popup. I rely on the three keys being the ones these screens use; the list of duel texts and the English results make that very likely.

@@ -19,13 +19,16 @@
     "알 개수", "한 편이 가질 알의 개수를 고르세요", "확인", "남은 알", "알을 놓을 자리를 터치하세요",
     "다시 놓기", "시작", "홈으로", "터치"};
 
-TEST(DuelTexts, EveryShownTextIsInTheShippedTableInKoreanAndEnglish) {
+/// The shipped table's rows by key: the Korean cell, then the English one.
+using ShippedTable = std::map<std::string, std::pair<std::string, std::string>>;
+
+/// Reads the shipped table into `rows` and checks its form on the way.
+void ReadShippedTable(ShippedTable& rows) {
     std::ifstream in(STONEFLICK_SOURCE_DIR "/resources/localization.tsv", std::ios::binary);
     ASSERT_TRUE(in);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.back(), '\n') << "the export ends without a line feed";
-    std::map<std::string, std::pair<std::string, std::string>> rows;
     std::istringstream lines(text);
     std::string line;
     bool header = true;
@@ -42,6 +45,11 @@
         EXPECT_EQ(rows.count(cells[0]), 0u) << "repeated key " << cells[0];
         rows[cells[0]] = {cells[1], cells[2]};
     }
+}
+
+TEST(DuelTexts, EveryShownTextIsInTheShippedTableInKoreanAndEnglish) {
+    ShippedTable rows;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedTable(rows));
     for (const char* key : kDuelTexts) {
         SCOPED_TRACE(key);
         auto it = rows.find(key);
@@ -51,19 +59,34 @@
     }
 }
 
-class DuelTextsOnScreen : public DuelTest {};
+class DuelTextsOnScreen : public DuelTest {
+  protected:
+    /// Opens a duel against the computer, then its menu, and expects the computer's name and the menu's
+    /// title and content to read like this.
+    void ExpectDuelReads(const std::string& computer, const std::string& title, const std::string& content) {
+        StorePlacements({{0, -2}}, {});
+        ASSERT_NO_FATAL_FAILURE(OpenDuel("AlPvp_Baduk_Game", Mode::ePvsCom));
+        eng::GameObject* panel = Object("Panel_2P");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->transform().Find("Name")->gameObject().GetComponent<eng::Text>()->text, computer);
+        PressKey(eng::Key::Escape);
+        EXPECT_EQ(PopupTitle(), title);
+        EXPECT_EQ(PopupContent(), content);
+    }
+};
 
 TEST_F(DuelTextsOnScreen, AnEnglishDeviceSeesTheDuelInEnglish) {
     // The service reads the device language when it starts: a fresh service scene for an English device.
     platform.language = "English";
     ASSERT_NO_FATAL_FAILURE(StartEngine());
-    StorePlacements({{0, -2}}, {});
-    OpenDuel("AlPvp_Baduk_Game", Mode::ePvsCom);
-    EXPECT_EQ(Object("Panel_2P")->transform().Find("Name")->gameObject().GetComponent<eng::Text>()->text,
-              "Computer");
-    PressKey(eng::Key::Escape);
-    EXPECT_EQ(PopupTitle(), "Menu");
-    EXPECT_EQ(PopupContent(), "Please choose an option");
+    ExpectDuelReads("Computer", "Menu", "Please choose an option");
+}
+
+TEST_F(DuelTextsOnScreen, AKoreanDeviceSeesTheDuelInTheTablesKorean) {
+    // The fixture has already started the service scene on a Korean device.
+    ShippedTable rows;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedTable(rows));
+    ExpectDuelReads(rows.at("컴퓨터").first, rows.at("메뉴").first, rows.at("메뉴를 선택해주세요").first);
 }
 
 }  // namespace
